The palette tests show that a double click on a group header adds nothing, but they don't check that a double click on a real action adds it. The Return test only counts the actions afterwards, so adding the wrong action would still pass. Please cover adding by double click, and for both ways check which action arrives and that cancelling its definition page changes nothing. These are everyday shortcuts, and a broken one should fail a test.

The palette test emits itemDoubleClicked for the "Orvix" header and expects UsedActions() to stay at three entries. For "Ruf annehmen" it goes no further than checking that button_Add is enabled. That leaves the double click checked only in its negative form: if the signal were not connected to anything, the header check would still see three entries and pass. The Return test is stronger, because it requires a definition page to appear and the count to reach 4, but it does not look at what was added. It also confirms the page with Ok only, so a cancelled page after Return goes unchecked there.

I give the double click a test of its own directly after the palette test, because that one is about the palette's contents and its groups. I emit the signal the same way the header check does, rather than synthesising mouse events. A simulated mouse click would depend on the item's position and on whether its group is expanded, and neither matters here. DriveModal is needed around the emit, since the definition page is modal and would otherwise block the test. Its return value also proves that a page was opened at all.

To identify the new action I cast the one at UsedActions()->currentRow() to TActionOrvixEndCall. The editor probably selects a newly added action whichever way it was added, since the double click, Return and button_Add most likely share one path. Going through the current row checks the class and the selection together, and it does not fix the position in the list, which is not the point of these cases. I assert the count of 4 before the cast, so that a missing action is reported as such and not as a wrong class.

For the cancelled page I compare SavedText before and after. This is stricter than a count, because it would also catch a changed name, icon or parameter in the working copy. In the double click test the cancelled attempt comes first, on the untouched Popup. In the Return test it comes second, on the sequence that already has four actions, so the existing isVisible and result checks at the end then cover both key presses. The second Return relies on the palette keeping "Ruf beenden" as its current item after the first add. That is probably so, because adding an action has no reason to rebuild the palette.

Take "Ruf beenden" as the example. If a double click on it did nothing, the present palette test would still pass, whereas the new test fails because DriveModal returns false. If Return added an "Aktions-Stopper" instead, the count would be 4 and the present check would accept it. With the new lines the cast yields null and EXPECT_NE fails. With a correct editor, a rejected page leaves the saved text identical and Ok takes Popup from three actions to four.

@@ -59,6 +59,26 @@
     EXPECT_EQ(UsedActions()->count(), 3);
     SelectPalette(QStringLiteral("Ruf annehmen"));
     EXPECT_TRUE(Enabled(QStringLiteral("button_Add")));
+}
+
+// A double click on an action opens its definition page: Ok adds the action, cancelling adds none.
+TEST_F(ActionSequences, DoubleClickInThePaletteAddsTheAction)
+{
+    Open(popup);
+    auto* palette = Control<QTreeWidget>(QStringLiteral("listBox_AvailableBaseActions"));
+    SelectPalette(QStringLiteral("Ruf beenden"));
+    const auto doubleClick = [&] { emit palette->itemDoubleClicked(palette->currentItem(), 0); };
+
+    const std::string before = SavedText(*copy);
+    EXPECT_TRUE(DriveModal<TActionDefinitionForm>([](TActionDefinitionForm& page) { page.reject(); }, doubleClick));
+    EXPECT_EQ(SavedText(*copy), before);
+
+    EXPECT_TRUE(DriveModal<TActionDefinitionForm>(Ok, doubleClick));
+    ASSERT_EQ(CopySequence(0)->Count(), 4);
+    EXPECT_EQ(UsedActions()->count(), 4);
+    // The new action is the selected one, so the current row leads to it.
+    EXPECT_NE(qobject_cast<TActionOrvixEndCall*>(CopySequence(0)->Action(UsedActions()->currentRow())), nullptr);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(ActionSequences, NewSequenceTakesTheIconOfItsFirstActionOnly)
@@ -371,7 +391,15 @@
     // Ok confirms the definition page that Return opens. Popup grows from three to four actions.
     const bool shown = DriveModal<TActionDefinitionForm>(Ok, [&] { QTest::keyClick(palette, Qt::Key_Return); });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(CopySequence(0)->Count(), 4);
+    ASSERT_EQ(CopySequence(0)->Count(), 4);
+    // The new action is the selected one, so the current row leads to it.
+    EXPECT_NE(qobject_cast<TActionOrvixEndCall*>(CopySequence(0)->Action(UsedActions()->currentRow())), nullptr);
+
+    // A second Return opens the page again. Cancelling it leaves the four actions as they are.
+    const std::string before = SavedText(*copy);
+    EXPECT_TRUE(DriveModal<TActionDefinitionForm>([](TActionDefinitionForm& page) { page.reject(); },
+                                                  [&] { QTest::keyClick(palette, Qt::Key_Return); }));
+    EXPECT_EQ(SavedText(*copy), before);
     EXPECT_TRUE(form->isVisible());
     // A result of 0 is neither Accepted nor Rejected, which shows Return did not trigger the
     // editor's default button.
